Loading icons makes more stream calls than the data needs: pixel rows are copied one at a time even when source and bitmap rows have the same layout, and colour table entries are read in 16-bit pieces. Reduce that per-icon work while keeping pixels, colours and failures the same.

ReadRows calls stream.Read once per row, followed by a Skip of sourceRowBytes - kept. That is necessary when the source row and the bitmap row differ in length. When rowBytes equals sourceRowBytes, though, the rows follow one another without a gap both in the stream and in memory, so the loop splits one continuous copy into height small ones and each Skip has nothing to pass over. The colour table loop has a similar cost: each entry is four 16-bit words, and each word takes its own ReadBigEndianShort with its own check against the end of the data.

For the rows, I take the whole block with one Read when the two lengths are equal, and I leave the loop for every other case. The comparison uses the signed rowBytes, because a bitmap whose rows run downwards in memory has a negative rowBytes and must still be filled row by row. For a 32 by 32 icon with one byte per pixel and a bitmap row of 32 bytes, the loop makes 32 reads of 32 bytes, while the new path makes one read of 1024 bytes. With a rowBytes of -32 or 36 the loop runs as it does today.

For the colours, I read each entry as two big-endian longs and split them. The bytes 00 01 FF FF 80 00 12 34 give red 0xFFFF, green 0x8000 and blue 0x1234 today; as longs they are 0x0001FFFF and 0x80001234, whose halves give the same three components. A table of 256 entries then needs 512 reads instead of 1024. SetColorTable could replace the per-entry SetColorEntry calls, but it may treat the entries it is not given differently, so I keep SetColorEntry.

Data that ends early needs care. The memory stream's Read delivers what is left and sets the end flag, so one large read stores the same bytes as the row reads and leaves the rest of the bitmap untouched. A long that the data ends before raises -39 just as a short does, and the HasFailed check before SetColorEntry still keeps a cut-off colour out. The product of height and row length must fit in 32 bits, which the readers calling ReadRows have to ensure. Tests should pin down equal, padded and negative bitmap row lengths, pixel data that stops in the middle of a row, and a colour table cut inside an entry.

@@ -42,6 +42,13 @@
     // The bitmap's row length may be negative, with row 0 at the base address and later rows below
     // it in memory; its size alone decides how many bytes fit.
     const int32_t kept = std::min(sourceRowBytes, rowBytes < 0 ? -rowBytes : rowBytes);
+    if (rowBytes == sourceRowBytes) {
+        // The rows follow each other without a gap on both sides, so one read takes them all.
+        // The callers keep height times the row length within 32 bits.
+        stream.Read(base, height * sourceRowBytes);
+        bitmap->UnlockPixels();
+        return;
+    }
     for (int32_t row = 0; row < height && !stream.HasFailed(); ++row) {
         stream.Read(base + static_cast<ptrdiff_t>(row) * rowBytes, kept);
         // Source rows can be longer than the bitmap's, and the surplus must be passed over to
@@ -111,11 +118,13 @@
     // Stored as the count less one; a result of zero or less reads no colours.
     const int32_t entries = stream.ReadBigEndianShort() + 1;
     for (int32_t i = 0; i < entries && !stream.HasFailed(); ++i) {
-        stream.ReadBigEndianShort();  // value
+        // An entry is four 16-bit words, taken in two reads; the value is not needed.
+        const auto valueAndRed = static_cast<uint32_t>(stream.ReadBigEndianLong());
+        const auto greenAndBlue = static_cast<uint32_t>(stream.ReadBigEndianLong());
         RGB16 color;
-        color.red = static_cast<uint16_t>(stream.ReadBigEndianShort());
-        color.green = static_cast<uint16_t>(stream.ReadBigEndianShort());
-        color.blue = static_cast<uint16_t>(stream.ReadBigEndianShort());
+        color.red = static_cast<uint16_t>(valueAndRed);
+        color.green = static_cast<uint16_t>(greenAndBlue >> 16);
+        color.blue = static_cast<uint16_t>(greenAndBlue);
         // Checked again here so that a colour cut off by the end of the data is not stored.
         if (!stream.HasFailed()) bitmap->SetColorEntry(i, color);
     }
